The tests for what the boss fights share leave several rules unchecked. The firing check only uses parameters 0 to 3 and never compares the bombs with ones fired singly. The hover check tries a too-fast speed in one direction only. Nothing checks which slot a shot links back to. Please cover those cases. Also check that damping treats each axis separately by size, including a speed exactly at the floor, and that two converging spark bursts with different places and lives both arrive. These helpers serve several bosses, so a slip would spread. Keep the existing checks.

The present firing test borrows slot 0, writes a pose into it, calls FireFromBossSlot(0, 4) and returns the slot. It then compares the slot byte for byte and checks the position and ownerIndex of each bomb. That covers the loan well, but it says little about the parameters. A helper that ignored firstParam and always counted from 0 would pass, because the test itself starts at 0.

The contract in boss.h is precise: FireFromBossSlot calls SpawnEnemyShot on slot 0 for p running from firstParam to firstParam + count − 1. The most direct check is therefore to do the same by hand and compare. I fire parameters 1, 2 and 3 with SpawnEnemyShot, keep copies of the three bombs, clear the shots, and then fire with FireFromBossSlot(1, 3). Each new bomb must match its copy in vx, vy and angle.

The bombs may draw random numbers when they are set up, so both rounds start from SeedRandom(9). Without that, a comparison of velocities could fail for reasons unrelated to the helper. The copies matter as well. ShotsOfKind returns pointers into the shared pool, and the second round probably reuses the same records, so comparing through the old pointers could compare a bomb with itself.

The alternative is to write expected velocities into the test as literals. I decide against it, because those numbers belong to Wix's bombs and not to the shared firing helper. A deliberate change to the bomb pattern would then break a test about slot 0. Comparing against SpawnEnemyShot keeps the test on the one thing the helper promises, which is the sequence of calls.

A count of 0 deserves a check in the same test. The documented range is empty then, so FireFromBossSlot(1, 0) has to leave no bomb behind. I do this first, while the pool holds none of Wix's bombs, so the size of the ShotsOfKind result must be 0. A loop that runs its body once before testing the bound would be caught here, while the present call with a count of 4 would not reveal it.

Two tests now need the same pose, so the six assignments to x, y, state, image, frame and facing move into a small function in the anonymous namespace, PoseForBombs. The values stay as they are: position 300 and 100, the action state, frame 0 and facing 0. The image was written as 14 and becomes WIX_SHOT_BOMB, which wix.h defines as 14. The existing test therefore sets up exactly the same slot as before.

GetShotOwnerSlot has a simple rule with an edge: a shot leads to its owner's slot, and a link outside the table leads to slot 0. I walk ownerIndex through all ENEMY_SLOT_COUNT slots and then try three links outside. ENEMY_SLOT_COUNT itself is 32 and is the first invalid index, so it catches an off-by-one in the bound. INDEX_NONE is 999, the usual value for no slot, and 65535 is the largest value a uint16_t holds.

For damping, the starting point in DampEaseAndBob is a vx of 1.0f and a vy of −0.55f. Those two values cannot show every combination of sign, axis and stopping. The header says each component is set to 0 when its size falls below the floor, so the axes must be independent and the sign must not matter. A separate table test states this more clearly than a longer DampEaseAndBob would.

I choose a factor of 0.5 and a floor of 0.5 because every result is then exact in binary, and EXPECT_EQ needs no tolerance. A speed of 4 becomes 2 and stays. A speed of 0.75 becomes 0.375, which is below 0.5, so it becomes 0. A speed of 1 becomes exactly 0.5, which is not below the floor, so it stays 0.5. The negative speeds give the same sizes with the sign kept.

Each speed is tried first as vx, with vy at 8, and then as vy, with vx at −8. The other axis must come out as 4 or −4, both well above the floor. This catches an implementation that stops the whole motion as soon as one component is slow, which would make a boss jerk to a halt while it still glides sideways. It also catches one that compares the signed value with the floor, since −4 would then wrongly become 0.

The hover check ends with vy at 0.31f, which BobBoss leaves alone. The rule is about |vy|, so the same has to hold at −0.31f. With k at 64 the wave gives −0.3f, and a BobBoss that forgot the absolute value would therefore replace −0.31f with −0.3f. The present lines would not notice this. Under the new check the value has to remain −0.31f.

The other half of the same boundary is the full swing in the positive direction. A vy of 0.3f is slightly larger than the double 0.3, so a comparison in double precision would refuse it and the hover would keep that speed instead of swinging back. The new case sets vy to 0.3f, calls BobBoss with k at 0, and expects 0. Only a takeover of the speed can produce that result.

For the sparks, I add a test with two bursts that differ in place, kind and life: 16 steps around (400, 300) and 40 steps around (120, 450). Both are spawned before anything is checked, so the second must take the next four records, and record 8 must stay inactive. Each spark's direction divided by 64 must equal its quarter. After its own life it must reach the point 16 px above the feet. A fixed step count inside the helper would fail for at least one of the two.

I leave the draw of the speed out of this new test on purpose. The header promises only the order of the draws and the arrival, and I do not want to assume how the speed range behaves for other lives. A tolerance of 1e-3 is enough for the arrival, since the coordinates stay in the hundreds and the steps are few. Finally, the comment at the top lists what the file covers, so it has to mention the slot a shot links back to. No new header is needed, because the ones already included declare everything these tests call.

@@ -1,6 +1,7 @@
 // What the boss fights share: firing through slot 0 with the slot put back
-// byte for byte, the damping, easing and hover of a flying boss, and the
-// sparks that gather on a charging boss, drawn direction first.
+// byte for byte, the slot a shot links back to, the damping, easing and hover
+// of a flying boss, and the sparks that gather on a charging boss, drawn
+// direction first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 namespace {
 
 using BossCommon = BossWorld;
+
+// Writes into the borrowed slot the pose Wix's bombs are fired from.
+void PoseForBombs(EnemySlot* s) {
+    s->x = 300.0f;
+    s->y = 100.0f;
+    s->state = ENEMY_STATE_ACTION;
+    s->image = WIX_SHOT_BOMB;
+    s->frame = 0;
+    s->facing = 0;
+}
 
 TEST_F(BossCommon, FiringThroughSlot0PutsItBackByteForByte) {
     EnterBossArea(1);
@@ -30,12 +41,7 @@
     BossSlotLoan loan;
     EnemySlot* s = BorrowBossSlot(&loan);
     ASSERT_EQ(s, &g_enemySlots[0]);
-    s->x = 300.0f;
-    s->y = 100.0f;
-    s->state = ENEMY_STATE_ACTION;
-    s->image = 14;
-    s->frame = 0;
-    s->facing = 0;
+    PoseForBombs(s);
     FireFromBossSlot(0, 4);
     ReturnBossSlot(&loan);
     EXPECT_EQ(std::memcmp(&before, &wix, sizeof before), 0);
@@ -45,6 +51,50 @@
         EXPECT_EQ(o->x, 300.0f) << "placed from the borrowed slot";
         EXPECT_EQ(o->y, 100.0f - 64);
         EXPECT_EQ(o->ownerIndex, 0);
+    }
+}
+
+TEST_F(BossCommon, FiringThroughSlot0CountsUpFromTheFirstParameter) {
+    EnterBossArea(1);
+    SpawnBossAreaEnemy(0);
+    BossSlotLoan loan;
+    EnemySlot* s = BorrowBossSlot(&loan);
+    PoseForBombs(s);
+    FireFromBossSlot(1, 0);
+    EXPECT_EQ(ShotsOfKind(ENEMY_TYPE_WIX, WIX_SHOT_BOMB).size(), 0u);
+    // The same bombs fired one by one, from the same random state.
+    SeedRandom(9);
+    for (int p = 1; p <= 3; p++)
+        SpawnEnemyShot(s, p);
+    const auto single = ShotsOfKind(ENEMY_TYPE_WIX, WIX_SHOT_BOMB);
+    ASSERT_EQ(single.size(), 3u);
+    AttackObject expected[3];
+    for (int i = 0; i < 3; i++)
+        expected[i] = *single[i];
+    ClearShots();
+    SeedRandom(9);
+    FireFromBossSlot(1, 3);
+    ReturnBossSlot(&loan);
+    const auto fired = ShotsOfKind(ENEMY_TYPE_WIX, WIX_SHOT_BOMB);
+    ASSERT_EQ(fired.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(fired[i]->vx, expected[i].vx) << "bomb " << i;
+        EXPECT_EQ(fired[i]->vy, expected[i].vy) << "bomb " << i;
+        EXPECT_EQ(fired[i]->angle, expected[i].angle) << "bomb " << i;
+    }
+}
+
+TEST_F(BossCommon, ShotLinksLeadToTheirSlotOrToSlot0) {
+    AttackObject shot{};
+    shot.ownerType = ENEMY_TYPE_WIX;
+    shot.owner = ATTACK_OWNER_ENEMY;
+    for (int i = 0; i < ENEMY_SLOT_COUNT; i++) {
+        shot.ownerIndex = (uint16_t)i;
+        EXPECT_EQ(GetShotOwnerSlot(&shot), &g_enemySlots[i]) << "slot " << i;
+    }
+    for (int link : {(int)ENEMY_SLOT_COUNT, (int)INDEX_NONE, 65535}) {
+        shot.ownerIndex = (uint16_t)link;
+        EXPECT_EQ(GetShotOwnerSlot(&shot), &g_enemySlots[0]) << "link " << link;
     }
 }
 
@@ -77,6 +127,33 @@
     e.vy = 0.31f;
     BobBoss(&e, 64);
     EXPECT_EQ(e.vy, 0.31f) << "a faster motion is left alone";
+    e.vy = -0.31f;
+    BobBoss(&e, 64);
+    EXPECT_EQ(e.vy, -0.31f) << "also when it climbs";
+    e.vy = 0.3f;
+    BobBoss(&e, 0);
+    EXPECT_EQ(e.vy, 0.0f) << "the full swing down bobs on too";
+}
+
+// Each axis is damped on its own and by its size: a slow one stops while the
+// other flies on, and a speed that lands right on the floor stays.
+TEST_F(BossCommon, DampingStopsEachAxisOnItsOwn) {
+    const float cases[][2] = {{4.0f, 2.0f},   {-4.0f, -2.0f}, {1.0f, 0.5f},
+                              {-1.0f, -0.5f}, {0.75f, 0.0f},  {-0.75f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c[0]);
+        EnemySlot e{};
+        e.vx = c[0];
+        e.vy = 8.0f;
+        DampBossVelocity(&e, 0.5, 0.5);
+        EXPECT_EQ(e.vx, c[1]);
+        EXPECT_EQ(e.vy, 4.0f);
+        e.vx = -8.0f;
+        e.vy = c[0];
+        DampBossVelocity(&e, 0.5, 0.5);
+        EXPECT_EQ(e.vx, -4.0f);
+        EXPECT_EQ(e.vy, c[1]);
+    }
 }
 
 // A boss hovering through a long frame of an action bobs up and down about
@@ -148,4 +225,29 @@
     EXPECT_EQ(g_effects[4].active, 0);
 }
 
+TEST_F(BossCommon, ConvergingSparksArriveAfterTheirOwnLife) {
+    const struct {
+        float x, y;
+        int kind, life;
+    } bursts[] = {{400.0f, 300.0f, EFFECT_SPARK_E, 16}, {120.0f, 450.0f, EFFECT_SPARK_F, 40}};
+    SeedRandom(11);
+    for (const auto& b : bursts) {
+        EnemySlot e{};
+        e.x = b.x;
+        e.y = b.y;
+        SpawnConvergingSparks(&e, b.kind, b.life);
+    }
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(::testing::Message() << "spark " << i);
+        const auto& b = bursts[i / 4];
+        const Effect& s = g_effects[i];
+        EXPECT_EQ(s.kind, b.kind);
+        EXPECT_EQ(s.life, b.life);
+        EXPECT_EQ(s.direction / 64, i % 4) << "one spark from each quarter";
+        EXPECT_NEAR(s.x + b.life * s.vx, b.x, 1e-3);
+        EXPECT_NEAR(s.y + b.life * s.vy, b.y - 16, 1e-3);
+    }
+    EXPECT_EQ(g_effects[8].active, 0);
+}
+
 } // namespace
